The import result carries `emptyFiles`, the paths of files that were read but hold no event, yet the ICS import tests leave that list unchecked. If it stopped being filled, or began to include files that failed, nothing here would notice, and a user could no longer be told which file brought nothing in. Please cover it: a header-only calendar, a calendar holding only to-dos and a zero-byte file are listed by path in picked order, while unreadable and unparsable files count as failures alone. The tests' calendar builder should also be able to write components other than events.

The import hands back an `IcsImportResult` that sorts the picked files into several lists. `failures` holds the files that could not be read or parsed, and `emptyFiles` is declared as the paths of files that were read but hold no event. The checks on the three-file import look at `filesPicked`, `recordsImported`, `failures` and the number of jobs, and then move on. None of them looks at `emptyFiles`, although `c.ics` in that import parses to 0 events.

That leaves two possible regressions unguarded. The list could stay empty, in which case a file that contributed nothing would vanish from the report without a word. It could also take in files that already stand in `failures`, so that a locked file would be described as a calendar without events. The present checks pass in both situations, because none of them looks at `emptyFiles`.

I also need an input that the test helper cannot produce today. `calendar` writes a `VEVENT` block for each summary, so it can give a file with events or, with no summaries, a bare header. The more interesting empty file is one with real content of another kind, such as an exported task list. The parser's contract says that a `VTODO` gives no record, so such a file should end up in the empty list even though it has summaries and start dates in it.

I could write that text by hand inside the new test, but it would repeat the header, the name line and the CR LF endings that `calendar` already takes care of. A second helper for to-dos would duplicate the same code. A trailing `component` parameter with the default `"VEVENT"` is smaller, and the calls that pass only a name and summaries keep compiling. The comment above the helper promises one event per summary, so it has to speak of components instead.

The default must leave the generated text as it is. `calendar("Work", {"w1"})` gives a `BEGIN:VEVENT` line, the `DTSTART`, `SUMMARY:w1` and `END:VEVENT` under the present lines, and it gives exactly the same bytes with the parameter left out. `calendar("Tasks", {"t1", "t2"}, "VTODO")` does not compile today. With the parameter it writes two blocks that open with `BEGIN:VTODO` and close with `END:VTODO`, inside the same calendar header.

For the existing tests I prefer one extra expectation each over new tests, because their inputs already cover the neighbouring outcomes. The three-file import should list `/cal/c.ics` and nothing else. The cancelled picker should report no empty file, since no file was picked at all. The import with the locked file should list none either: that file was never read, and `ok.ics` supplied the one record that was imported.

Failed parses deserve their own check, because they come closest to an empty file. A `ParsedFile` from a stopped worker has an error and no records, so code that looked only at the record count would call it empty. The same goes for the text that the parser refuses as too large. Both texts do contain events, so by the declaration of `emptyFiles` neither belongs in the list. I expect `emptyFiles` to be empty in both halves of that test.

The new test then mixes the outcomes in one import of five files. Two of them share the display name `export.ics` but come from `/old` and `/new`, and only the `/old` one is without events. That shows why the list holds paths: the name alone would not tell the user which of the two to look at. The other files are the to-do calendar, a file whose text is empty, and `gone.ics`, which the fake reader has no text for.

For that import I expect `/old/export.ics`, `/cal/tasks.ics` and `/cal/blank.ics`, in this order, because files are imported one after another. The parsed callback should report the counts 0, 1, 0 and 0, with no call for `gone.ics`, which appears as the single failure. `recordsImported` is 1. The set of calendars is only `Work`: calendars are registered from the imported records, so the names `Archive` and `Tasks` in files without events should register nothing.

Finally, the test runs a second import on the same `HomeLogic` with only `/new/export.ics` and expects an empty list. The result describes a single import, so paths from an earlier one must not carry over, even though the records do accumulate in the workspace. I leave the log lines out of the new test, since it is about the data returned to the caller, and I only rely on what the result type and the parser document. The program itself needs no change for any of this.

@@ -96,14 +96,17 @@
     return result.value_or(IcsImportResult{});
 }
 
-// Builds a calendar with one event per summary. An empty name leaves the X-WR-CALNAME line out,
-// while a blank one such as " \t" writes the line without a usable name; the import has to cope
-// with both.
-std::string calendar(std::string_view name, std::initializer_list<std::string_view> summaries) {
+// Builds a calendar with one component per summary: an event, unless the caller names another
+// component such as VTODO. An empty name leaves the X-WR-CALNAME line out, while a blank one such
+// as " \t" writes the line without a usable name; the import has to cope with both.
+std::string calendar(std::string_view name, std::initializer_list<std::string_view> summaries,
+                     std::string_view component = "VEVENT") {
+    const std::string kind(component);
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     if (!name.empty()) out += "X-WR-CALNAME:" + std::string(name) + "\r\n";
     for (auto s : summaries) {
-        out += "BEGIN:VEVENT\r\nDTSTART:20240315T093000Z\r\nSUMMARY:" + std::string(s) + "\r\nEND:VEVENT\r\n";
+        out += "BEGIN:" + kind + "\r\nDTSTART:20240315T093000Z\r\nSUMMARY:" + std::string(s) +
+               "\r\nEND:" + kind + "\r\n";
     }
     return out + "END:VCALENDAR\r\n";
 }
@@ -184,6 +187,8 @@
     EXPECT_EQ(result.filesPicked, 3u);
     EXPECT_EQ(result.recordsImported, 3u);
     EXPECT_THAT(result.failures, IsEmpty());
+    // A file without events is no failure, but the caller still learns which one it was.
+    EXPECT_THAT(result.emptyFiles, ElementsAre("/cal/c.ics"));
     EXPECT_EQ(runner.jobs, 3);
     // Parses must run one at a time, which also keeps the records in the order of the picked
     // files.
@@ -226,6 +231,7 @@
     // the only trace.
     EXPECT_THAT(screen.steps, IsEmpty());
     EXPECT_EQ(result.filesPicked, 0u);
+    EXPECT_THAT(result.emptyFiles, IsEmpty());
     EXPECT_EQ(runner.jobs, 0);
     EXPECT_EQ(logic.importProgressMessage.value(), "Preparing to import...");
     EXPECT_THAT(logic.selectedFields, IsEmpty());
@@ -265,6 +271,8 @@
     EXPECT_EQ(result.failures[0].path, "/cal/locked.ics");
     EXPECT_EQ(result.failures[0].reason, "Permission denied");
     EXPECT_EQ(result.recordsImported, 1u);
+    // Nobody knows what the locked file holds, so it must not be reported as empty too.
+    EXPECT_THAT(result.emptyFiles, IsEmpty());
 }
 
 TEST(IcsImport, FieldsAreResetEvenWhenNoFileCouldBeRead) {
@@ -304,6 +312,8 @@
     IcsImportResult result = importNow(logic, picker, reader, failing, nullptr, nullptr);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].reason, "worker stopped");
+    // A failed parse brings no records either, but it is a failure and not an empty file.
+    EXPECT_THAT(result.emptyFiles, IsEmpty());
     // Index 3 follows the call, selection and reading lines. The file itself was read, so the
     // message says "parse" where an unreadable file gets "read".
     EXPECT_EQ(log.lines[3], "Could not parse ICS file: a.ics (worker stopped), skipping it.");
@@ -322,7 +332,42 @@
     result = importNow(logic, picker, reader, inline_, nullptr, nullptr);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_THAT(result.failures[0].reason, ::testing::HasSubstr("too large"));
+    EXPECT_THAT(result.emptyFiles, IsEmpty());
     EXPECT_TRUE(logic.importedEvents.empty());
+}
+
+TEST(IcsImport, FilesWithoutEventsAreListedByPath) {
+    HomeLogic logic;
+    // Two files share a display name, so only the path tells which of them is empty.
+    FakePicker picker({{"export.ics", "/old/export.ics"},
+                       {"export.ics", "/new/export.ics"},
+                       {"tasks.ics", "/cal/tasks.ics"},
+                       {"blank.ics", "/cal/blank.ics"},
+                       {"gone.ics", "/cal/gone.ics"}});
+    FakeReader reader;
+    // A bare header, to-dos alone and no bytes at all: three ways to hold no event.
+    reader.texts = {{"/old/export.ics", calendar("Archive", {})},
+                    {"/new/export.ics", calendar("Work", {"w1"})},
+                    {"/cal/tasks.ics", calendar("Tasks", {"t1", "t2"}, "VTODO")},
+                    {"/cal/blank.ics", ""}};
+    InlineRunner runner;
+    std::vector<size_t> counts;
+    const auto onParsed = [&counts](const std::string&, size_t events) { counts.push_back(events); };
+    IcsImportResult result = importNow(logic, picker, reader, runner, onParsed, nullptr);
+    EXPECT_THAT(result.emptyFiles, ElementsAre("/old/export.ics", "/cal/tasks.ics", "/cal/blank.ics"));
+    // Empty files are reported as parsed; the unreadable one is not, and stands among the failures.
+    EXPECT_THAT(counts, ElementsAre(0u, 1u, 0u, 0u));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].path, "/cal/gone.ics");
+    EXPECT_EQ(result.filesPicked, 5u);
+    EXPECT_EQ(result.recordsImported, 1u);
+    // Calendars come from the records, so the names in files without events register nothing.
+    EXPECT_THAT(logic.allCalendars.items(), ElementsAre("Work"));
+
+    // The list belongs to one import: the next result does not repeat the earlier paths.
+    FakePicker again({{"export.ics", "/new/export.ics"}});
+    result = importNow(logic, again, reader, runner, nullptr, nullptr);
+    EXPECT_THAT(result.emptyFiles, IsEmpty());
 }
 
 TEST(IcsImport, InvalidUtf8IsReplacedAndLogged) {
